DateFormatter's implementation repeats itself and scatters one job over several functions. The conversion of ICU text to UTF-8 is written out twice. The time zone lookup falls back to UTC in two separate places. The ICU formatter sits behind two levels of ownership, so setting it up and using it are spelled out far from the type that holds it. The search of the locale variables is mixed with trimming the name. Please simplify this so that each of these steps is in one place. Identifiers, formatted text and refused settings must come out exactly as today.

The present code does its work correctly, so the need here is about shape. Three functions handle details that belong to something smaller than themselves. `currentTimeZoneIdentifier` and `stringFromDate` both declare an empty `std::string`, call `toUTF8String` on an ICU string and then carry on with the result. `rebuild` assembles an ICU object and then wraps it in a second object that does nothing but hold it.

The wrapper is the most awkward part. `IcuFormatter` exists to keep the ICU type out of the header, and `m_formatter` already owns it on the heap. Inside it sits another `std::unique_ptr`, this time to an `icu::SimpleDateFormat`. That means two allocations and two pointers for one object, and it produces the expression `m_formatter->format->format(...)`, which takes a second look to read. The inner pointer buys nothing, because the wrapper never exists without a format in it.

I hold the `icu::SimpleDateFormat` by value and give `IcuFormatter` a constructor that takes the pattern, the locale, the time zone and a `UErrorCode&`. The status parameter follows ICU's own convention, so a refused pattern or locale is reported the same way as now. `rebuild` then only has to create the object, look at the status and move the result into `m_formatter` on success.

The order inside that constructor matters. Today the time zone is adopted only after the `U_FAILURE` check has passed, and I keep that by guarding `adoptTimeZone` with `U_SUCCESS(status)`. `adoptTimeZone` takes ownership of the raw pointer from `createTimeZone`, and I do not want to depend on what a half-constructed format does with it. When construction fails, the constructor skips the zone, `rebuild` lets its local pointer go, and `m_formatter` is not assigned.

Deriving `IcuFormatter` from `icu::SimpleDateFormat` would also drop the inner pointer, and it would need even less code. I decide against it because it would expose the whole ICU interface on a type that needs two operations, and it would tie the wrapper to ICU's virtual cloning for no gain. A plain member is easier to follow.

Formatting moves onto the wrapper too, as `stringFromSeconds`. The multiplication by 1000.0 is a fact about ICU's unit of time, so it fits next to the ICU member better than at the end of `stringFromDate`. For a date of 1.5 seconds, the present lines pass 1500 to ICU and convert the text to UTF-8. The new method passes the same 1500 and returns the same conversion. `stringFromDate` keeps its check for a missing formatter directly before the call, so a refused pattern still answers `std::nullopt`.

For the conversion itself I write one small `toUtf8` helper in the anonymous namespace. It starts from an empty string, as both present copies do, which matters because `toUTF8String` appends to its argument. I do not add a counterpart for the other direction, since `icu::UnicodeString::fromUTF8` is already a single call and a wrapper around it would only rename it.

The time zone lookup has two routes to the same answer. A null zone returns "UTC" early, and an empty identifier or "Etc/Unknown" returns "UTC" at the end. A default `icu::UnicodeString` is empty, so if I call `getID` only when there is a zone, the null case arrives at the final check as an empty string and gets "UTC" there. An undetermined zone still reaches the same check as "Etc/Unknown". The comment above that return has to mention the missing zone as well, because it now covers both cases.

The locale lookup mixes a search with a cleanup. The loop assigns `name` on each turn, breaks when it is non-empty, and relies on a comment to explain what is left in `name` if every variable is empty. `environmentValue` exists only to turn a null from `getenv` into an empty string for that loop. I replace it with `environmentLocale`, which performs the whole search and returns the first non-empty value, or an empty string if there is none. The order of LC_ALL, LC_TIME and LANG stays as it is, because the first of them is meant to win.

As an example, take LC_ALL unset, LC_TIME set to an empty string and LANG set to "de_DE.UTF-8". The present loop reads an empty string twice, then stops at LANG, and the `substr` call cuts the value to "de_DE". In the new helper, the null pointer fails the first half of the test, the empty string fails the second half, and LANG is returned whole. The same `substr` line then gives "de_DE". With all three variables unset, `name` is empty under both forms and goes into the same `name.empty()` condition.

I leave the outward interface alone. The search history screen compares `currentTimeZoneIdentifier` and `currentLocaleIdentifier` with the values its formatter already holds, and sets a new one only when they differ. A changed spelling of either identifier would therefore be noticed there, which is one more reason to keep the fallbacks and the trimming exactly as they are. `IcuFormatter` is only a forward-declared private type in the header, so its contents can change freely.

The one new risk I see is in the constructor's parameters. Pattern, locale and time zone are all `const std::string&`, so swapping two of them at the call in `rebuild` would compile without complaint. I name the parameters plainly and pass `m_format`, `m_locale` and `m_timeZone` in that order. A small struct for the three settings would prevent the mistake, but with a single call site it seems more machinery than the problem deserves.

A test should pin down that each setting reaches its own place. Formatting the epoch with the pattern "yyyy-MM-dd HH:mm", the locale "en_US" and the zone "UTC" should give "1970-01-01 00:00", and changing only the zone to "Asia/Tokyo" should give "1970-01-01 09:00". A month name in two locales covers the locale argument. For the environment, the empty LC_TIME case above and the case with nothing set are the two worth having, along with a refused pattern that answers none on two calls in a row.

@@ -22,18 +22,45 @@
 // ICU's calendar covers about +-5.8 million years; a moment past it has no calendar date.
 constexpr double maximumSeconds = 183'882'168'921'600.0;
 
-// An unset variable reads as empty, which the locale search treats like an absent one.
-std::string environmentValue(const char* name)
+// The first non-empty variable wins; an empty one counts as unset. Empty when none is set.
+std::string environmentLocale()
 {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    for (const char* variable : { "LC_ALL", "LC_TIME", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    std::string result;
+    text.toUTF8String(result);
+    return result;
 }
 
 }
 
 // Keeps the ICU type out of the header; m_formatter owns it.
 struct DateFormatter::IcuFormatter {
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    // A pattern or locale ICU refuses is reported in status; the object is then of no use.
+    IcuFormatter(const std::string& pattern, const std::string& locale, const std::string& timeZone, UErrorCode& status)
+        : format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale.c_str()), status)
+    {
+        if (U_SUCCESS(status))
+            format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    }
+
+    std::string stringFromSeconds(double seconds) const
+    {
+        icu::UnicodeString text;
+        // ICU counts milliseconds, so 1.5 seconds becomes 1500.
+        format.format(seconds * 1000.0, text);
+        return toUtf8(text);
+    }
+
+    icu::SimpleDateFormat format;
 };
 
 DateFormatter::DateFormatter()
@@ -48,26 +75,17 @@
 {
     // The host's zone now, not the one ICU cached at start-up, so a change of TZ is seen.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    if (!zone)
-        return "UTC";
     icu::UnicodeString identifier;
-    zone->getID(identifier);
-    std::string text;
-    identifier.toUTF8String(text);
-    // An undetermined zone falls back to UTC.
+    if (zone)
+        zone->getID(identifier);
+    std::string text = toUtf8(identifier);
+    // A missing or undetermined zone falls back to UTC.
     return text.empty() || text == "Etc/Unknown" ? "UTC" : text;
 }
 
 std::string DateFormatter::currentLocaleIdentifier()
 {
-    std::string name;
-    // The first non-empty variable wins; if all are empty, name stays empty and maps to
-    // en_US_POSIX below.
-    for (const char* variable : { "LC_ALL", "LC_TIME", "LANG" }) {
-        name = environmentValue(variable);
-        if (!name.empty())
-            break;
-    }
+    std::string name = environmentLocale();
     // "de_DE.UTF-8@euro" -> "de_DE".
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
@@ -96,13 +114,10 @@
 void DateFormatter::rebuild() const
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(m_locale.c_str());
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(m_format), locale, status);
+    auto formatter = std::make_unique<IcuFormatter>(m_format, m_locale, m_timeZone, status);
     // A pattern or locale ICU refuses leaves m_formatter empty.
-    if (U_FAILURE(status))
-        return;
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(m_timeZone)));
-    m_formatter = std::make_unique<IcuFormatter>(IcuFormatter { std::move(format) });
+    if (U_SUCCESS(status))
+        m_formatter = std::move(formatter);
 }
 
 std::optional<std::string> DateFormatter::stringFromDate(Date date) const
@@ -115,12 +130,7 @@
         rebuild();
     if (!m_formatter)
         return std::nullopt;
-    icu::UnicodeString text;
-    // ICU counts milliseconds, so 1.5 seconds becomes 1500.
-    m_formatter->format->format(seconds * 1000.0, text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    return m_formatter->stringFromSeconds(seconds);
 }
 
 }
